When a free transform moves path points, a lift that fails can leave the document half lifted. If memory runs out while the control points are copied, the lift still reports success, and any raster content beside the paths is lifted without them. If the raster half fails instead, the copied points stay behind as though the paths were floating. Paths that lie wholly off the canvas beside blank raster content cannot be lifted either. The lift should take paths and pixels together or leave both alone, report running out of memory, and let such off-canvas paths move.

A free transform with path content has two halves. The control points are never cut out of their paths. They are copied into `pathSnapshot`, and the gradient lines go into `fillSnapshot`, so that previews can map them again from that copy. The raster content beside the paths is lifted into `liftedBlock`, with a pending step that can undo the lift. `FloatSelection` is responsible for both halves, but today it treats them as two independent events, and the failure cases fall between them.

The first gap is the copy itself. `SnapshotTransformPaths` walks the affected paths and clears both arrays when an `Add` fails, with a comment saying that nothing moves without the copy. `FloatSelection` never looks at the outcome. With paths only, the next statement returns true, so the caller is told that a lift happened although no point was copied. With raster content as well, the function goes on to lift the pixels, which can then move while the paths stay where they are.

The second gap is the opposite order of events. The points are copied first, and the raster half can still fail afterwards, for example when the undo step cannot be built. That exit deletes the step and the block, shows message 2 and returns false, but it leaves `pathSnapshot` filled. The document describes a floating transform as one with pixels or path points lifted into it, so leftover points probably count as floating. A later set-up would then be refused, and a later commit could move the paths without their pixels.

The third gap needs no memory failure at all. `rasterContent` can be set for a path layer that merely has a raster sub-layer, even a blank one. If the paths lie entirely beside the canvas, clamping `t.bounds` gives a rectangle without area, and `FloatSelection` returns false at `HasNoArea(rect)`. The paths alone could be lifted, but the empty raster half blocks them, and the copied points are left behind here too.

The callers rely on the return value. The tool code branches on a false result, and the commit code returns at once when the lift fails. So the value has to be truthful, and a false result has to mean that the state is as it was before the call. I want to establish that inside the lift and not ask each caller to clean up.

For the cleanup I choose a small guard object, `PathCopyGuard`. It notes at construction whether this call is about to make the copy, and its destructor clears both arrays unless `Complete` has been called. Clearing the arrays by hand at each failing return would also work, but the function has several such exits, and one added later would easily miss the cleanup. Taking the copy after the raster work is less attractive as well, because the copy must succeed before any layer is cut, and the path-only case needs it early anyway.

The guard must not touch a copy that existed before the call. Such a copy belongs to a transform that already floats, and its points may have been moved since, so dropping it would lose the positions that previews start from. That is why `fresh` is fixed in the constructor from `pathContent` and an empty `pathSnapshot`, and why the destructor does nothing when `fresh` is false.

Detecting a failed copy takes some care, because `SnapshotTransformPaths` returns nothing and is declared elsewhere. An empty array alone is not proof of failure, since a selection of points could have become empty after the set-up. I therefore count the points the transform moves now, with the same `ForEachTransformPath` walk and the same `MovesPoint` test that the copy uses. Fewer copied points than moved ones means that memory ran out. Zero against zero is not an error and keeps today's result.

On that failure `FloatSelection` shows message 2, the code it already uses when the step cannot be built, and returns false before it considers the pixels. I keep the message out of `SnapshotTransformPaths`, so any other caller of that method sees no new message box. Only its comment changes, to say who refuses the lift.

There are three successful ways out. Paths alone are complete once the copy exists, and so is a transform whose pixels already float. I join these two conditions so that both call `Complete` before returning true. The third is the full raster lift, where `Complete` is called right after `pendingStep` takes the step, when the pixels are cut and the record that restores them is in place.

For off-canvas paths I decide in the path set-up: when the clamped bounds have no area, `rasterContent` becomes 0. The bounds are meant to cover the raster content too, so an empty intersection with the canvas means that there are no canvas pixels to lift. From then on the transform is an ordinary path-only one, and the lift takes its early exit. The test sits after the pivots are gathered, so a blank raster member with a pivot of its own still contributes to the mean. Returning true from the lift with `rasterContent` still set would be worse, because later code could expect a `liftedBlock` that does not exist.

Take a 100 by 100 canvas and a path with points at (-40, 10) and (-20, 30) beside a blank raster sub-layer, with bounds of (-40, 10, -19, 31). Clamped, the left edge is 0 and the right edge is still -19, so there is no area. At present the lift copies two points, returns false and leaves `pathSnapshot` with two entries. With the new lines the set-up clears `rasterContent`, and the lift copies two points and returns true.

Now take five moved points with raster content on the canvas. If the undo step cannot be built, today's result is message 2, false and five points left in `pathSnapshot`; afterwards it is the same message and result with zero points left. If the copy itself fails at the third point and there is no raster content, today's result is true with an empty copy and no message; afterwards it is message 2 and false.

Tests should pin the off-canvas case first, since it needs no fault injection: the lift succeeds, `liftedBlock` stays null and the copy holds every moved point. If the test heap can refuse allocations, two more are worthwhile, one failing during the copy and one failing while the step is built. Both should expect false and empty `pathSnapshot` and `fillSnapshot`, with the layers unchanged. A second lift after memory returns should then succeed, which shows that the failed attempt left nothing behind.

@@ -7,6 +7,10 @@
 // lifted: every preview maps them again from that copy). Until the first
 // change the layers are untouched: the work buffer holds a copy of the
 // raster target and only the frame is drawn.
+//
+// The copy of the control points and the lifted pixels are one lift: when
+// either cannot be made, neither stays, the out-of-memory message is shown
+// and the transform is set up but not floating, as before the attempt.
 //
 // A text layer's placement (kind 6) is its region: the frame takes the
 // region's corners, and the lift keeps the text's own image, drawn
@@ -186,6 +190,12 @@
         t.pivot = TQVector2Dbl(sx / found, sy / found);
         t.hasPivot = 1;
     }
+
+    // Everything lies beside the canvas: the raster content has no pixels
+    // there that could be lifted, and the paths move alone. (Its members
+    // have given their pivots above.)
+    if (t.rasterContent && HasNoArea(ClampToCanvas(d, t.bounds))) t.rasterContent = 0;
+
     t.handleState = 1;
     d.DrawTransformFrame(false, true);
 }
@@ -299,6 +309,51 @@
     if (redraw) d.RedrawTransform(true, true, nullptr);
     return true;
 }
+
+// The number of control points the transform moves now: what a complete
+// snapshot holds.
+int32_t CountMovedPoints(DocumentWindow& d)
+{
+    const TransformState& t = d.transform;
+    int32_t moved = 0;
+    ForEachTransformPath(d, [&](int32_t, int32_t, PathObject& path) {
+        for (int32_t i = 0; i < path.points.GetCount(); ++i) {
+            if (MovesPoint(t, path.points[i])) ++moved;
+        }
+    });
+    return moved;
+}
+
+// Ties the copy of the moved control points to the lift that makes it: the
+// copy is dropped again unless the lift is completed, so that the paths
+// never float without the pixels that move with them. A copy from before
+// the lift is left alone.
+class PathCopyGuard {
+public:
+    explicit PathCopyGuard(TransformState& state)
+        : t(state), fresh(state.pathContent && state.pathSnapshot.GetCount() == 0), completed(false)
+    {
+    }
+    ~PathCopyGuard()
+    {
+        if (!fresh || completed) return;
+        t.pathSnapshot.Clear();
+        t.fillSnapshot.Clear();
+    }
+
+    PathCopyGuard(const PathCopyGuard&) = delete;
+    PathCopyGuard& operator=(const PathCopyGuard&) = delete;
+
+    // This lift has to make the copy.
+    bool IsFresh() const { return fresh; }
+    // The lift is whole: the copy stays.
+    void Complete() { completed = true; }
+
+private:
+    TransformState& t;
+    const bool fresh;
+    bool completed;
+};
 
 // Every visible path layer with a visible path object that has points.
 bool HasVisiblePaths(DocumentWindow& d)
@@ -570,9 +625,22 @@
     if (t.handleState == 0) BeginTransform();
     if (t.handleState == 0) return false;
     if (t.targetKind == kKindTextPlacement) return t.liftedBlock || FloatTextPlacement(*this, redraw);
-    if (t.pathContent && t.pathSnapshot.GetCount() == 0) SnapshotTransformPaths();
-    if (t.pathContent && !t.rasterContent) return true;
-    if (t.liftedBlock) return true;
+    PathCopyGuard pathCopy(t);
+    if (pathCopy.IsFresh()) {
+        SnapshotTransformPaths();
+        // Fewer points than the transform moves: memory ran out, and the
+        // pixels must not be lifted without the paths.
+        if (t.pathSnapshot.GetCount() < CountMovedPoints(*this)) {
+            shell->ShowErrorMessage(2);
+            return false;
+        }
+    }
+    // Paths alone, or pixels that float already: nothing more to lift.
+    if ((t.pathContent && !t.rasterContent) || t.liftedBlock) {
+        pathCopy.Complete();
+        return true;
+    }
+    // A failure from here on also drops the copy made above.
     if (HasNoArea(t.bounds) || !workBuffer) return false;
 
     const VMRect rect = ClampToCanvas(*this, t.bounds);
@@ -643,7 +711,8 @@
         if (built && RecordSelectionUndo(step, false) > 0) built = false;
     }
     if (!built) {
-        // Nothing was cut yet: the layers are as they were.
+        // Nothing was cut yet: the layers are as they were, and the guard
+        // drops the copy of the points if this lift made it.
         delete step;
         delete block;
         shell->ShowErrorMessage(2);
@@ -681,6 +750,8 @@
     t.floatedRect = rect;
     delete t.pendingStep;
     t.pendingStep = step;
+    // Pixels and points float together from here on.
+    pathCopy.Complete();
     if (!t.pathContent) ClearSelectionMask(true);
     if (!background) shell->RefreshLayerPanel(this, true);
     if (redraw) RedrawTransform(true, true, nullptr);
@@ -707,8 +778,9 @@
             if (MovesPoint(t, path.points[i]) && t.pathSnapshot.Add(path.points[i]) < 0) complete = false;
         }
     });
-    // A copy that could not be completed would put points back wrongly:
-    // without it nothing moves.
+    // A copy that could not be completed would put points back wrongly: it
+    // is dropped whole, and FloatSelection, which then finds fewer points
+    // copied than the transform moves, refuses the lift.
     if (!complete) {
         t.pathSnapshot.Clear();
         t.fillSnapshot.Clear();
